The GPRS write sends whatever is in the server port field to the panel, even text that cannot be a port, such as "70000" or "80a". A filled-in port outside 1 to 65535 should not be sent but listed as a write error giving the reason. An empty port should still go out as today.

Today `writeText` passes the edit's text straight to the parameter's `set` operation and adds an error only when that operation returns false. `TDevZelvan9TK4` documents that text values go to the panel exactly as given and that the page transfers choose their content, so this transfer is the right place to judge a port. With "70000" in the field, `SetServerPort` is called with "70000". If the panel acknowledges it, the user sees a clean write and is left with a server setting that cannot work.

I want the rule to sit with the parameter it belongs to. `TTextParameter` already describes each parameter by its label, operations and edit suffix, so an optional check that returns a reason fits there, and only the port entry sets it. The alternative is to compare `parameter.set` with `SetServerPort` inside the lambda, but that hides a port rule in code shared by all text parameters. Because the new member defaults to `nullptr`, the other table entries stay as they are and their texts are still sent unchecked.

The check relies on `toUShort`, which returns 0 both for text it cannot convert and for values above 65535, so a single comparison with 0 also rejects "0". "8080" converts to 8080 and is sent as before. "70000" and "80a" both give 0, so `SetServerPort` is not called and `AddWriteErrorDetail` records the label with the allowed range. Blanks around a number are ignored by the conversion, so such text still goes out unchanged. I let an empty field through on purpose, because a user may leave the server unset and that write goes out today.

Both servers take the page's one port, so a bad value yields one error line per server, just as two failed exchanges would. `StepProgress` still runs after a refusal, which keeps the progress count right, and the remaining parameters are still written. A test should pin down that "65535" and an empty text are sent, that "0", "65536" and "80a" produce no port command but two error lines, and that the server address and password still go out in those cases.

@@ -26,11 +26,21 @@
     bool (TDevZelvan9TK4::*get)(int, QString&);
     bool (TDevZelvan9TK4::*set)(int, const QString&);
     const char* edit;
+    // Gives the reason why a text must not be sent, or nullptr when it may; not set where any
+    // text may be sent.
+    const char* (*refusal)(const QString&) = nullptr;
 };
+
+// A port is a number from 1 to 65535; toUShort gives 0 for anything else. An empty text may be
+// sent: it leaves the server without a port.
+const char* PortRefusal(const QString& port) {
+    const bool usable = port.isEmpty() || port.toUShort() != 0;
+    return usable ? nullptr : "нужно число от 1 до 65535";
+}
 
 const TTextParameter kServer[] = {
     {"Адрес сервера", &TDevZelvan9TK4::GetServerAddress, &TDevZelvan9TK4::SetServerAddress, "IP"},
-    {"Порт сервера", &TDevZelvan9TK4::GetServerPort, &TDevZelvan9TK4::SetServerPort, "Port"},
+    {"Порт сервера", &TDevZelvan9TK4::GetServerPort, &TDevZelvan9TK4::SetServerPort, "Port", PortRefusal},
     {"Пароль для подключения к серверу", &TDevZelvan9TK4::GetServerPassword,
      &TDevZelvan9TK4::SetServerPassword, "SPSWD"},
 };
@@ -155,7 +165,12 @@
     const auto writeText = [&](const TTextParameter& parameter, int number, int sim) {
         const QString label = QString::fromUtf8(parameter.label);
         LogWriting(label);
-        if (!(Device.*parameter.set)(number, Edit(page, sim, parameter.edit)->text())) AddWriteError(label);
+        const QString value = Edit(page, sim, parameter.edit)->text();
+        const char* refusal = parameter.refusal ? parameter.refusal(value) : nullptr;
+        if (refusal)
+            AddWriteErrorDetail(label, QString::fromUtf8(refusal));
+        else if (!(Device.*parameter.set)(number, value))
+            AddWriteError(label);
         StepProgress();
     };
     // Both servers get the one address, port and password of the page.
